The combined stereo camera test barely checks the far plane. Every case gives the eyes a far distance of 80, and the camera's far distance is compared only through matrix elements with a tolerance of at least 1e-3. With a narrow eye separation, a combined far plane at half the right distance stays inside that tolerance in both depth elements. The test should fail when the near or far distance of the combined frustum is off by more than about one percent, and it should cover several far distances. The existing comparisons must stay as strict as they are.

The test compares the combined projection with the Eigen reference element by element, and each element gets a bound of `1e-3f * std::max(1.0f, std::fabs(want))`. That bound is sensible for the field-of-view elements. For the depth elements it is far too wide, because the absolute floor of 1e-3 is as large as the quantity that carries the far distance.

The reference fills element (2, 2) with `-(z_far + z_near) / (z_far - z_near)` and element (2, 3) with `-2 * z_far * z_near / (z_far - z_near)`. When `z_far` is much larger than `z_near`, the first is close to -1 and the second is close to minus twice `z_near`. The far distance survives only as a small deviation of the first from -1, of size `2 * z_near / (z_far - z_near)`.

The headset-style case shows this with numbers. Its `half_ipd` is 0.031 and its `outer` extent is 0.055 at a near distance of 0.05, so the combined apex lies about 0.0282 behind the eyes. The combined near plane passes through the eyes, so `z_near` is about 0.0282, and `z_far` is about 80.03. Element (2, 2) is then about -1.00070 and element (2, 3) about -0.05638.

Now suppose the program placed the far plane at half that distance, about 40.01. Element (2, 2) would become about -1.00141 and element (2, 3) about -0.05640. The differences are about 0.0007 and 0.00002, and both are below 0.001. The two elements that hold the depth range would pass with a far plane 40 units away from where it belongs.

The wide separation case is better but still loose. Its `z_near` is about 0.3, so the deviation from -1 is about 0.0075, and a tolerance of 0.001 accepts far distances from roughly 71 to 92. A second weakness adds to this: `eye_projection` passes the literal 80.0f to `set_frustum`, so the cases never vary the far distance. A combined camera that ignored the eyes' far planes and always used a value near 80 would look correct.

The simplest remedy would be a tighter tolerance for element (2, 2). I prefer not to do that, because the right value would depend on the ratio of near to far in each case, and a failure would print two numbers that both start with -1.00. The distances themselves are what matters, so I compare the distances.

They can be solved out of the matrix exactly. With a for element (2, 2) and b for element (2, 3), b / (a + 1) is the far distance and b / (a - 1) is the near distance. `depth_range_of` does this in double, so the addition to -1 introduces no noticeable rounding of its own. The rounding already present in the stored floats remains. On the reference side I do not go through the matrix at all: `combine` already has `z_near` and `z_far` as plane distances, and `Combined` now carries them in a `DepthRange`.

The tolerance has to respect that stored rounding. Floats just above 1 are about 1.2e-7 apart, and the smallest deviation in the table is about 0.0007, so one such step shifts the recovered far distance by less than 0.02 percent. A few steps of error in the program's arithmetic still stay below 0.1 percent. A relative bound of 0.01 leaves ample room for that, yet the halved far plane misses it by a wide margin: the allowance is about 0.8 and the error is about 40.

The near distance gets the same relative bound. For the headset-style case that is about 0.00028, which is well above the rounding I expect from coordinates of magnitude 4. It is also somewhat tighter than what element (2, 3) alone enforces, since that element moves by twice the change in `z_near` and is allowed 0.001.

To vary the far distance I give `StereoCase` a `z_far` field and pass it to `eye_projection`. The five existing cases keep 80, so their inputs do not change. Two further cases reuse the geometry of the turned head and the off-centre eyes with far distances of 5 and 20. For the turned head at 5, `z_near` is 0.04 and `z_far` is 5.04, so element (2, 2) is about -1.016 and element (2, 3) about -0.0806, and the solved distances come back as 0.04 and 5.04.

The reference and the program presumably follow the same construction steps, so agreement between them does not prove that the shared idea of the depth range is right. For eyes that are not turned inwards there is an independent answer. The left eye's left plane and the right eye's right plane meet at `half_ipd * 0.05 / outer` behind the eyes, and the two far planes coincide at the case's `z_far` in front of them. A second test checks the program against that closed form, which also guards the formula used to read the distances back.

That closed form does not hold for the case with `toe_in` set to 0.05, because its far planes are no longer parallel. The second test skips that case, and the Eigen comparison still covers it, now including its depth range. I do not want to add an approximate formula for turned eyes, since it would need a looser bound and would say less than the reference does.

Both tests need the same eyes, so building the transforms and projections from a case moves into `make_eyes`. It keeps the head centre, the sign of the inward turn and the mirrored outer and inner extents, so each existing case gives the program the same eyes as before. Copying that block into the second test would let the two setups drift apart.

The element loop and the checks on the axes, the origin and the captured errors stay as they are, because they verify things the depth range does not. The depth comparison runs after the element loop inside the same `SCOPED_TRACE`, so a failure names the case. If the program ever stored exactly -1 in element (2, 2), the solved far distance would be infinite, and `EXPECT_NEAR` would report it as a failure, which is the right result for these finite far planes.

@@ -68,9 +68,16 @@
 	return lu.solve(Vec3(-p_a.offset(), -p_b.offset(), -p_c.offset()));
 }
 
+// The distances of a frustum's near and far planes from its apex.
+struct DepthRange {
+	float z_near = 0.0f;
+	float z_far = 0.0f;
+};
+
 struct Combined {
 	Eigen::Affine3f main;
 	Eigen::Matrix4f projection;
+	DepthRange depth; // From the planes themselves, not read back from the matrix.
 };
 
 // The combined camera, built step by step from the two eyes.
@@ -144,12 +151,33 @@
 	f(2, 3) = -2 * z_far * z_near / (z_far - z_near);
 	f(3, 2) = -1;
 	result.projection = f;
+	result.depth = { z_near, z_far };
 	return result;
 }
 
-Projection eye_projection(float p_left, float p_right, float p_bottom, float p_top) {
+// The depth range solved back out of a perspective matrix. With a = -(far + near) / (far - near) in
+// element (2, 2) and b = -2 far near / (far - near) in element (2, 3), b / (a - 1) is the near
+// distance and b / (a + 1) the far one. In double, as a is very close to -1.
+DepthRange depth_range_of(const Eigen::Matrix4f &p_projection) {
+	const double a = p_projection(2, 2);
+	const double b = p_projection(2, 3);
+	return { float(b / (a - 1.0)), float(b / (a + 1.0)) };
+}
+
+// Relative, since a matrix element hardly moves with the far distance: halving it can change
+// element (2, 2) by less than 1e-3. The rounding of the stored floats stays well below this.
+constexpr float DEPTH_TOLERANCE = 0.01f;
+
+void expect_depth_range(const DepthRange &p_actual, const DepthRange &p_expected) {
+	EXPECT_NEAR(p_actual.z_near, p_expected.z_near, DEPTH_TOLERANCE * p_expected.z_near);
+	EXPECT_NEAR(p_actual.z_far, p_expected.z_far, DEPTH_TOLERANCE * p_expected.z_far);
+}
+
+constexpr float EYE_NEAR = 0.05f;
+
+Projection eye_projection(float p_left, float p_right, float p_bottom, float p_top, float p_far) {
 	Projection projection;
-	projection.set_frustum(p_left, p_right, p_bottom, p_top, 0.05f, 80.0f);
+	projection.set_frustum(p_left, p_right, p_bottom, p_top, EYE_NEAR, p_far);
 	return projection;
 }
 
@@ -159,15 +187,38 @@
 	float half_ipd; // Each eye's distance from the head centre along the head's x axis.
 	float toe_in; // Each eye turned inwards by this yaw, in radians.
 	float outer, inner, bottom, top; // Near-plane extents at 0.05, outer side first.
+	float z_far; // Each eye's far distance.
 };
 
 const StereoCase stereo_cases[] = {
-	{ "symmetric eyes looking ahead", Vector3(), 0.032f, 0.0f, 0.04f, 0.04f, -0.03f, 0.03f },
-	{ "head turned and tilted", Vector3(0.3f, -0.7f, 0.2f), 0.032f, 0.0f, 0.04f, 0.04f, -0.03f, 0.03f },
-	{ "headset-style off-centre eyes", Vector3(-0.1f, 0.5f, 0.0f), 0.031f, 0.0f, 0.055f, 0.04f, -0.05f, 0.045f },
-	{ "eyes turned inwards", Vector3(0.0f, 0.2f, -0.1f), 0.035f, 0.05f, 0.045f, 0.045f, -0.035f, 0.035f },
-	{ "wide separation", Vector3(0.05f, 1.2f, 0.0f), 0.3f, 0.0f, 0.05f, 0.02f, -0.04f, 0.03f },
-};
+	{ "symmetric eyes looking ahead", Vector3(), 0.032f, 0.0f, 0.04f, 0.04f, -0.03f, 0.03f, 80.0f },
+	{ "head turned and tilted", Vector3(0.3f, -0.7f, 0.2f), 0.032f, 0.0f, 0.04f, 0.04f, -0.03f, 0.03f, 80.0f },
+	{ "headset-style off-centre eyes", Vector3(-0.1f, 0.5f, 0.0f), 0.031f, 0.0f, 0.055f, 0.04f, -0.05f, 0.045f, 80.0f },
+	{ "eyes turned inwards", Vector3(0.0f, 0.2f, -0.1f), 0.035f, 0.05f, 0.045f, 0.045f, -0.035f, 0.035f, 80.0f },
+	{ "wide separation", Vector3(0.05f, 1.2f, 0.0f), 0.3f, 0.0f, 0.05f, 0.02f, -0.04f, 0.03f, 80.0f },
+	{ "turned head, close far plane", Vector3(0.3f, -0.7f, 0.2f), 0.032f, 0.0f, 0.04f, 0.04f, -0.03f, 0.03f, 5.0f },
+	{ "off-centre eyes, middling far plane", Vector3(-0.1f, 0.5f, 0.0f), 0.031f, 0.0f, 0.055f, 0.04f, -0.05f, 0.045f, 20.0f },
+};
+
+// The eyes of a case, left then right.
+struct StereoEyes {
+	Transform3D transforms[2];
+	Projection projections[2];
+};
+
+StereoEyes make_eyes(const StereoCase &p_case) {
+	const Basis head = Basis::from_euler(p_case.euler);
+	const Vector3 centre(1.5f, 1.7f, -4.0f);
+	const Vector3 offset = head.get_column(0) * p_case.half_ipd;
+	const Vector3 up(0, 1, 0);
+	StereoEyes eyes;
+	eyes.transforms[0] = Transform3D(head * Basis(up, -p_case.toe_in), centre - offset);
+	eyes.transforms[1] = Transform3D(head * Basis(up, p_case.toe_in), centre + offset);
+	// The left eye's outer side is its left; the right eye's is its right.
+	eyes.projections[0] = eye_projection(-p_case.outer, p_case.inner, p_case.bottom, p_case.top, p_case.z_far);
+	eyes.projections[1] = eye_projection(-p_case.inner, p_case.outer, p_case.bottom, p_case.top, p_case.z_far);
+	return eyes;
+}
 
 } // namespace camera_data_eigen_reference
 
@@ -176,24 +227,13 @@
 TEST(SceneRenderCameraDataEigen, CombinedCameraMatchesTheEigenConstruction) {
 	for (const StereoCase &c : stereo_cases) {
 		SCOPED_TRACE(c.name);
-		const Basis head = Basis::from_euler(c.euler);
-		const Vector3 centre(1.5f, 1.7f, -4.0f);
-		const Vector3 right = head.get_column(0);
-		const Transform3D eyes[2] = {
-			Transform3D(head * Basis(Vector3(0, 1, 0), -c.toe_in), centre - right * c.half_ipd),
-			Transform3D(head * Basis(Vector3(0, 1, 0), c.toe_in), centre + right * c.half_ipd),
-		};
-		// The left eye's outer side is its left; the right eye's is its right.
-		const Projection projections[2] = {
-			eye_projection(-c.outer, c.inner, c.bottom, c.top),
-			eye_projection(-c.inner, c.outer, c.bottom, c.top),
-		};
-		const std::optional<Combined> expected = combine(eyes, projections);
+		const StereoEyes eyes = make_eyes(c);
+		const std::optional<Combined> expected = combine(eyes.transforms, eyes.projections);
 		ASSERT_TRUE(expected.has_value());
 
 		RendererSceneRender::CameraData camera;
 		ErrorCapture capture;
-		camera.set_multiview_camera(2, eyes, projections, false, false, 1);
+		camera.set_multiview_camera(2, eyes.transforms, eyes.projections, false, false, 1);
 		EXPECT_TRUE(capture.errors.empty());
 
 		for (int column = 0; column < 3; column++) {
@@ -215,5 +255,23 @@
 				EXPECT_NEAR(actual(row, column), want, 1e-3f * std::max(1.0f, std::fabs(want))) << "element (" << row << ", " << column << ")";
 			}
 		}
-	}
-}
+		expect_depth_range(depth_range_of(actual), expected->depth);
+	}
+}
+
+// Parallel eyes have a closed form: the outer planes meet half_ipd * EYE_NEAR / outer behind the
+// eyes, the near plane passes through the eyes, and their common far plane lies z_far before them.
+TEST(SceneRenderCameraDataEigen, DepthRangeOfParallelEyesMatchesTheClosedForm) {
+	for (const StereoCase &c : stereo_cases) {
+		if (c.toe_in != 0.0f) {
+			continue;
+		}
+		SCOPED_TRACE(c.name);
+		const StereoEyes eyes = make_eyes(c);
+		RendererSceneRender::CameraData camera;
+		camera.set_multiview_camera(2, eyes.transforms, eyes.projections, false, false, 1);
+
+		const float z_near = c.half_ipd * EYE_NEAR / c.outer;
+		expect_depth_range(depth_range_of(to_eigen(camera.main_projection)), { z_near, z_near + c.z_far });
+	}
+}
